The display's touch tests only press, lift or cancel a finger; none slides one. Players do slide their thumbs, so the jump rule should be pinned for that too. A jump touch that drifts above the jump area and back should keep the button held without jumping again. A touch that starts above the area and slides in should neither jump nor block the next finger.

The fixture turns design points into window pixels and hands them to the view through `send`, and its wrappers are `down`, `up` and `cancel`. A finger in these tests therefore appears somewhere and later disappears, but it never travels in between. `kit::GLView` also has `handleTouchesMove`, with the same parameters as the other three entry points, and `PLXGameInfoLayer` overrides `onTouchMoved` to do nothing. That empty handler is a deliberate part of the touch rule: the decision to jump falls when the touch begins. If someone later made the handler release the button or trigger a jump, the touch helpers as they stand could not express the case that would catch it.

The smallest fitting step is a fourth wrapper, `move`, with the same argument order and default `x` as `down`. It goes through `send`, so the test covers the dispatcher's routing of moves as well. Calling `onTouchMoved` on the display directly would need a hand-built `kit::Touch` and would skip the question of who owns the touch, which is what the slide into the area is about. The comment above `send` lists begin, end and cancel as the choices for the member pointer, so it has to name move too.

There are two slides to pin down. In the first, a finger goes down at 50 points, one frame lets the field use up the kick, and the finger then slides to 300 and back to 50. With the conversion in `send`, 300 points becomes pixel (320, 536) and 50 becomes (320, 1036). After each step `isJumpHeld` must still be true, the pressed picture must be the visible one and `isJump` must be false. The frame before the slide matters, because otherwise `isJump` would still be true from the press and would say nothing about the move. The finger then lifts at 300 points, outside the area, and that must still release the button, since the end belongs to the touch that pressed it.

In the second slide the finger begins at 200 points, above the 150-point limit, so the display refuses it and the probe counts it. Moving it to 50 must leave the field unstarted, with `isJump` and `isJumpHeld` both false. The first finger then stays down while a second one lands at 50. That second finger must be swallowed by the display, so the probe's count stays at 1, and it must start the run and jump. This shows that a resting finger which never counted as a jump touch does not block the next one.

I expect both cases to pass with the program as it is, because they follow from the empty move handler and from the rule that a touch is claimed only at its beginning. The positions stay well clear of 150 on purpose, as these cases concern sliding and not the exact limit. Moves of the probe's own touch should be harmless, because `onTouchMoved` is probably an empty default in `kit::TouchDelegate`.

@@ -70,9 +70,10 @@
     void down(int id, float y, float x = 160.f) { send(&kit::GLView::handleTouchesBegin, id, x, y); }
     void up(int id, float y = 100.f, float x = 160.f) { send(&kit::GLView::handleTouchesEnd, id, x, y); }
     void cancel(int id, float y = 100.f, float x = 160.f) { send(&kit::GLView::handleTouchesCancel, id, x, y); }
+    void move(int id, float y, float x = 160.f) { send(&kit::GLView::handleTouchesMove, id, x, y); }
     // Turns design points with y up into window pixels with y down, at 2 pixels a point. A finger
     // at (160, 150) is sent as (320, (568 - 150) * 2) = (320, 836). The member pointer picks
-    // begin, end or cancel, with one finger a call.
+    // begin, move, end or cancel, with one finger a call.
     void send(void (kit::GLView::*fn)(int, const int[], const float[], const float[]), int id, float x, float y) {
         const float px = x * 2.f, py = (kH - y) * 2.f;
         (kit::Director::getInstance()->getOpenGLView()->*fn)(1, &id, &px, &py);
@@ -332,6 +333,40 @@
     EXPECT_EQ(probe.began, 3);
     EXPECT_FALSE(field()->isJump);
     EXPECT_FALSE(hud()->isJumpHeld);
+}
+
+TEST_F(HudTest, SlidingTheJumpTouchOutOfTheJumpAreaAndBackKeepsTheButtonHeld) {
+    startScene(kGameModeNormal);
+    down(1, 50.f);
+    ASSERT_TRUE(hud()->isJumpHeld);
+    // The field uses up the kick of the press, so a true isJump below could come only from a move.
+    frame();
+    ASSERT_FALSE(field()->isJump);
+    for (float y : {300.f, 50.f}) {
+        move(1, y);
+        EXPECT_TRUE(hud()->isJumpHeld) << y;
+        EXPECT_TRUE(jumpDown()->isVisible()) << y;
+        EXPECT_FALSE(field()->isJump) << y;
+    }
+    up(1, 300.f);  // lifted above the area: still the jump touch's own end
+    EXPECT_FALSE(hud()->isJumpHeld);
+    EXPECT_TRUE(jumpUp()->isVisible());
+}
+
+TEST_F(HudTest, ATouchThatSlidesIntoTheJumpAreaNeitherJumpsNorBlocksTheNextFinger) {
+    startScene(kGameModeNormal);
+    installProbe();
+    down(1, 200.f);
+    EXPECT_EQ(probe.began, 1);
+    move(1, 50.f);  // only where a touch begins counts
+    EXPECT_FALSE(field()->getIsStart());
+    EXPECT_FALSE(field()->isJump);
+    EXPECT_FALSE(hud()->isJumpHeld);
+    // Finger 1 still rests in the area, but it is not a jump touch.
+    down(2, 50.f);
+    EXPECT_EQ(probe.began, 1);
+    EXPECT_TRUE(field()->getIsStart());
+    EXPECT_TRUE(field()->isJump);
 }
 
 TEST_F(HudTest, ContinueReleasesAHeldJumpButton) {
